The drawing budget benchmark handles failure badly. If an example file cannot be read, or the reader refuses one of the measured parts, the program dies on an uncaught exception. For an example file that can happen after the part measurements are done. A missing window ends the run without a word. A refused whole file shows only "yes", without the reader's reason, and a file refused or let through contrary to its purpose still gives status 0. Failures should be explained on standard error and give status 1. Unreadable examples should be reported before anything is measured, and each refusal's reason printed under its row.

The benchmark reads many mechanism files, and the reader reports trouble by throwing MechanismFileError. In the present code only the loop over the whole files catches that exception. The part measurements call drawnFacets and readMechanismText with no handler, the example table calls readMechanismBytes and drawnFacets with no handler, and so does the list of largest files, through largestOf. Any throw in those places leaves main and ends in std::terminate.

The example files are the most likely case, because they depend on the SOURCE_DIR argument. Suppose somebody passes /src/wrong and names no section. The path becomes /src/wrong/examples/files/engine.yaml, and readMechanismBytes throws when it cannot read it. By then the stage is set up and every part case has been built and timed. If standard output goes to a file, the table may still sit in the stdio buffer, and an abort need not flush it, so a mistyped directory can cost the whole run.

I therefore want the examples counted before setupStage. Counting is declared as pure, with no GL, so it needs no window. The counts go into a small vector, and the existing table prints from that vector at the same point as before, with the same format string. With /src/wrong the new code writes one line on standard error for each of the four examples and returns 1 before a window is opened.

I report every unreadable example instead of stopping at the first. When the directory is wrong the four lines make that obvious, and when a single file is broken only that one is named. MechanismFileError::what() already reads as file, line, column and message, and the full path is what I pass as the file name, so the text needs nothing more than the program's name in front. If the user asks for parts alone, the examples are not used and are not read, so that mode still works whatever SOURCE_DIR holds.

Catching everything once around main would be the shortest fix, but it is a poor fit here. The cases are independent of one another, so one refused part is no reason to lose the figures of the rest. A single handler also could not say which part failed: the texts are read under the names one.yaml and bench.yaml, which are the same for every case. So the handler sits inside the loop, names c.part, marks the run as failed and continues with the next case.

That means copies, counted and description have to be declared before the try block, since the measurement after it uses them. MechanismDescription is already default-constructed and then assigned in the whole-file loop, so the same pattern is known to compile. The try block covers only counting and reading. The timer and the first heap reading come after it, so a handler does not sit around what is measured.

One side effect needs a check: text now goes out of scope before the first heap reading, where it used to live until the end of the iteration. Previously it was allocated before that reading and still held at the second one, so it cancelled out. Now it is absent from both readings. The difference divided by copies therefore means the same as before, and the description itself is still read before the baseline is taken.

The whole-file loop has the opposite problem: it catches the exception and throws away its message. A row then says "yes" whether the budget refused the file or the reader disliked something else in the text. For "2000 gears of 400 teeth" the present output is one row with "yes" and zeros for build, frame and heap. I keep that row as it is and print the reader's own words on the next line, starting with "#", the mark the table headings already use. Anything that skips heading lines will probably skip these too.

The outcome should also be judged, because these files exist to test an expectation. Four are built by largestOf to fit under mostDrawnFacets, and two are written to go past it. Today, if "most plain rails" were refused, the row would show "yes" and the program would still return 0. I give each File a pastBudget flag and compare it with refused. A mismatch in either direction gets a line on standard error and makes the final status 1.

I prefer an explicit flag to working out the expectation by calling drawnFacets on the text. That function adds up as the reader does and throws as the reader does, so it would probably agree with the reader even when both are wrong. The flag states the purpose of each file independently, and it sits beside the text it describes.

Building that list can throw as well, since largestOf counts a single copy of its part first. I wrap the assignment to files in its own handler. If it throws, files stays empty, the failure is reported and the heading prints without rows. Losing all six rows is acceptable here, because the parts are fixed strings in this program, and a reader that refuses one of them needs attention before the edge figures mean anything.

The window check returns 1 without saying anything itself. Set-up may print a line of its own in some situations, but the benchmark should not rely on that, so it now says that it has no window and mentions Xvfb, which its usage comment already asks for. The status stays 1, so a script that tests for it sees no difference. A wrong command line still prints the usage and returns 2.

All the new complaints go through one small helper that writes to standard error, so the tables on standard output are not mixed with them. Only the refusal reasons go to standard output, because they belong to their rows. The closing return now depends on the failed flag, and shutdownStage still runs first. The comment at the top gains a few lines on messages and exit status, since somebody scripting the benchmark will look there.

A check should pin down four things. A SOURCE_DIR without examples gives status 1 and no table, while the same directory with parts still measures. A part text the reader rejects, put temporarily among the cases, produces a named complaint, the remaining rows and status 1. Flipping pastBudget on one file produces the mismatch line. An ordinary run with good examples should give status 0 and the same rows as today, plus a reason line under each refused file.

@@ -13,6 +13,11 @@
 //
 // Usage (under Xvfb): drawing_budget_bench SOURCE_DIR [parts | files]   (both unless one is
 // named; SOURCE_DIR holds examples/files)
+//
+// What goes wrong is said on standard error and makes the exit status 1: an example that
+// cannot be read (said before anything is measured), no window, a part the reader refuses
+// (the others are still measured), a file refused or let through against what it was made
+// for. A wrong command line gives 2.
 #include "draw/Gl.h"
 #include "mechfile/DrawingBudget.h"
 #include "mechfile/MechanismFile.h"
@@ -59,6 +64,32 @@
     return copiesOf(part,
                     static_cast<int>(mostDrawnFacets / drawnFacets(copiesOf(part, 1), "one.yaml")));
 }
+
+// On standard error, so that the tables on standard output stay whole.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "drawing_budget_bench: %s\n", what.c_str());
+}
+
+struct Example {
+    const char* name;
+    long long counted; // facets
+};
+
+// Counts what each example file in `directory` asks for, complaining of every one that
+// cannot be read; false if there was any.
+bool countExamples(const std::string& directory, std::vector<Example>& examples) {
+    bool allCounted = true;
+    for (const char* name : {"engine.yaml", "fourbar.yaml", "walker.yaml", "geartrain.yaml"}) {
+        const std::string path = directory + name;
+        try {
+            examples.push_back({name, drawnFacets(readMechanismBytes(path), path)});
+        } catch (const MechanismFileError& e) {
+            complain(e.what());
+            allCounted = false;
+        }
+    }
+    return allCounted;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +98,17 @@
         std::fprintf(stderr, "usage: %s SOURCE_DIR [parts | files]\n", argv[0]);
         return 2;
     }
-    const std::string examples = std::string(argv[1]) + "/examples/files/";
+    // Counted first (it needs no window): a wrong SOURCE_DIR is said at once, not after the
+    // parts have been measured.
+    std::vector<Example> examples;
+    if (only != "parts" && !countExamples(std::string(argv[1]) + "/examples/files/", examples))
+        return 1;
     setupStage("bench", true, true, 2, 5);
-    if (!stageHasWindow()) return 1;
+    if (!stageHasWindow()) {
+        complain("no window to draw in (is it run under Xvfb?)");
+        return 1;
+    }
+    bool failed = false; // something was complained of: the exit status says so
     const Case cases[] = {
         {"rail: {length: 1}", 4000},
         {"rail: {length: 10000}", 4000},
@@ -91,12 +130,21 @@
             "  bytes_per_facet_drawn  bytes_per_counted_facet  us_per_1000_counted_facets\n");
     for (const Case& c : cases) {
         if (only == "files") break;
-        // As many as asked, but no more than the budget lets a file hold.
-        const long long one = drawnFacets(copiesOf(c.part, 1), "one.yaml");
-        const int copies = static_cast<int>(std::min<long long>(c.copies, mostDrawnFacets / one));
-        const std::string text = copiesOf(c.part, copies);
-        const double counted = static_cast<double>(drawnFacets(text, "bench.yaml")) / copies;
-        MechanismDescription description = readMechanismText(text, "bench.yaml");
+        int copies = 0;
+        double counted = 0;
+        MechanismDescription description;
+        try {
+            // As many as asked, but no more than the budget lets a file hold.
+            const long long one = drawnFacets(copiesOf(c.part, 1), "one.yaml");
+            copies = static_cast<int>(std::min<long long>(c.copies, mostDrawnFacets / one));
+            const std::string text = copiesOf(c.part, copies);
+            counted = static_cast<double>(drawnFacets(text, "bench.yaml")) / copies;
+            description = readMechanismText(text, "bench.yaml");
+        } catch (const MechanismFileError& e) {
+            complain(std::string(c.part) + ": " + e.what());
+            failed = true;
+            continue;
+        }
         glFinish();
         const double before = heapInUse();
         const auto start = std::chrono::steady_clock::now();
@@ -115,26 +163,30 @@
     struct File {
         const char* what;
         std::string text;
+        bool pastBudget; // made to be refused; else made to be let through
     };
     std::vector<File> files;
     if (only != "parts") {
         std::printf("\n# example  counted_facets  share_of_budget\n");
-        for (const char* name : {"engine.yaml", "fourbar.yaml", "walker.yaml", "geartrain.yaml"}) {
-            const long long counted =
-                drawnFacets(readMechanismBytes(examples + name), examples + name);
-            std::printf("%-14s %8lld %8.4f\n", name, counted,
-                        static_cast<double>(counted) / mostDrawnFacets);
-        }
-    }
-    if (only != "parts")
-        files = {
-            {"most plain rails", largestOf("rail: {length: 10000}")},
-            {"most balled rails", largestOf("rail: {length: 1, start-ball: 0.3, end-ball: 0.3}")},
-            {"most footless pillars", largestOf("pillar: {height: 1, foot-height: 0}")},
-            {"most gears of 400 teeth", largestOf("gear: {teeth: 400, module: 1000}")},
-            {"2000 gears of 400 teeth", copiesOf("gear: {teeth: 400, module: 1000}", 2000)},
-            {"99991 rails of 10000", copiesOf("rail: {length: 10000}", 99991)},
-        };
+        for (const Example& e : examples)
+            std::printf("%-14s %8lld %8.4f\n", e.name, e.counted,
+                        static_cast<double>(e.counted) / mostDrawnFacets);
+        try {
+            files = {
+                {"most plain rails", largestOf("rail: {length: 10000}"), false},
+                {"most balled rails",
+                 largestOf("rail: {length: 1, start-ball: 0.3, end-ball: 0.3}"), false},
+                {"most footless pillars", largestOf("pillar: {height: 1, foot-height: 0}"), false},
+                {"most gears of 400 teeth", largestOf("gear: {teeth: 400, module: 1000}"), false},
+                {"2000 gears of 400 teeth", copiesOf("gear: {teeth: 400, module: 1000}", 2000),
+                 true},
+                {"99991 rails of 10000", copiesOf("rail: {length: 10000}", 99991), true},
+            };
+        } catch (const MechanismFileError& e) {
+            complain(std::string("the files at the budget's edge: ") + e.what());
+            failed = true;
+        }
+    }
     if (only != "parts")
         std::printf("\n# file  bytes  read_s  refused  build_s  first_frame_s  heap_MB_grown\n");
     for (const File& f : files) {
@@ -142,10 +194,12 @@
         const auto start = std::chrono::steady_clock::now();
         MechanismDescription description;
         bool refused = false;
+        std::string refusal; // the reader's own words
         try {
             description = readMechanismText(f.text, "bench.yaml");
-        } catch (const MechanismFileError&) {
+        } catch (const MechanismFileError& e) {
             refused = true;
+            refusal = e.what();
         }
         const double read = secondsSince(start);
         double build = 0, frame = 0, heap = 0;
@@ -163,7 +217,13 @@
         }
         std::printf("%-26s %8zu %6.3f %-3s %6.2f %6.2f %7.0f\n", f.what, f.text.size(), read,
                     refused ? "yes" : "no", build, frame, heap);
+        if (refused) std::printf("#   %s\n", refusal.c_str());
+        if (refused != f.pastBudget) {
+            complain(std::string(f.what) + (refused ? ": refused, though made to fit the budget"
+                                                    : ": let through, though made to be refused"));
+            failed = true;
+        }
     }
     shutdownStage();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
